The words that the glyph name tests put into their fixture PDFs leave out some very common text: no apostrophe, no dash, no digit, and no Latin letter outside Western European use. Digits cannot be added as things stand, because a character without a special entry is given itself as its glyph name, and fonts do not call the digit 1 by "1". Please cover such words. Please also check, without needing any font, that the glyph names in the fixtures' encodings spell the expected words, so that a wrong name shows up apart from a conversion fault.

The fixtures are built from two tables. `SPECIAL` maps codes to glyph names, and `WORDS` lists code sequences with the text each should give. `encoding()` joins them: it takes the names in `SPECIAL` first, then gives every other code used in a word the name `std::string(1, char(c))`. That fallback is correct for unaccented letters, whose glyph name is the letter itself, and the eight present words use it only for such letters.

The fallback is wrong for digits. For the code of '1' it returns "1", while fonts name that glyph "one". The mistake is easy to miss, because `GlyphNames::text` gives a single character back as its own text, so "1" still reads as "1" by name. The embedded program probably has no glyph of that name, though, so the fixture would refer to a glyph that does not exist. A word with a digit therefore needs `encoding()` to know digit names before it can be a fair test.

The other gaps only need table entries. With the present tables, code 39 falls through to the name "'" and would read as a straight apostrophe. Code 123 becomes "{", which is a delimiter in PDF syntax and cannot stand in a name as it is. Code 0xAA becomes a lone byte that is not valid UTF-8. I add `quoteright`, `endash` and `lslash` at these codes, which are their usual places in TeX's encodings. Read as Windows characters, the codes would give a straight apostrophe, an opening brace and a feminine ordinal sign, so a reader that ignores the names gets visibly wrong text.

Three words use them. "don’t" is 'd', 'o', 'n', 39, 't'. "1914–18" is four digits, 123 and two more digits. "złoty" is 'z', 0xAA, 'o', 't', 'y'. All three glyphs belong to the standard Latin set of Type 1 fonts, so I expect the font behind the fixtures to have them. I considered adding the ffl ligature as well, but its presence under exactly that name is less certain, and the ligature rules already have several words here.

For digits I put a small helper, `plainName`, in front of `encoding()`. It returns the names from "zero" to "nine" for '0' to '9', and the character itself for anything else. Ten more entries in `SPECIAL` would also work, but that table holds codes whose meaning differs from the plain character, and digits sit at their ordinary codes. With the helper, code 49 gets "one" where it now gets "1", and 'n' still gets "n". The existing words contain no digits, so their names do not change.

The second need is a check of the names themselves. The conversion test that follows goes through a font, a PDF and the whole program, and it presumably cannot run where the font is missing. If one of its words comes back wrong, the cause may be the name rules, the fixture or the import. A separate test that joins `GlyphNames::text` over the names of each word isolates the first cause and needs no font at all.

That test goes through both values of the `encoding()` argument, since code 12 is "f_i" in one encoding and "fi" in the other, and "find" must come out the same from both. For "1914–18" it joins the texts of "one", "nine", "one", "four", "endash", "one" and "eight". Each name is also checked for having a text at all, so a failure reports the exact name and not only a word with a letter missing.

Because "1" and "one" give the same text, joining the words cannot prove that `encoding()` uses the proper digit names; only a fixture with a real font can show that. What the new test can pin down is the order of the helper's table. It asks for the text of all ten digit names, including the ones no word uses, so a swapped or misspelt entry fails there.

I also want the tables to stay in step. A `SPECIAL` entry that no word uses would look covered without being tested. The test copies the encoding, erases each code as a word uses it, and expects nothing to be left. With the three new words, all twelve special codes are used. Erasing from a map copy avoids a set and another include.

In the table of name cases I add three of the names used by the fixtures that it does not list, `quotedblright`, `endash` and `lslash`, along with "zero" and "nine". These are plain entries of the Adobe Glyph List, so their values follow directly from it. No existing expectation changes, and the new words are appended after the present ones, so the order of the first eight stays as it is.

@@ -33,6 +33,11 @@
       {"eacute", "\u00E9"},
       {"germandbls", "\u00DF"},
       {"dotlessi", "\u0131"},
+      {"quotedblright", "\u201D"},
+      {"endash", "\u2013"},
+      {"lslash", "\u0142"},
+      {"zero", "0"},
+      {"nine", "9"},
       {"uacute", "\u00FA"},
       {"dalethatafpatah", "\u05D3\u05B2"},
       // Latin ligatures give their letters, however they are named.
@@ -148,7 +153,7 @@
 };
 const Code SPECIAL[] = {{11, "ff"},           {12, "f_i"},          {13, "fl"},      {14, "ffi"},
                         {25, "germandbls"},   {34, "quotedblright"}, {92, "quotedblleft"}, {0xB5, "uni03BC"},
-                        {0xE9, "eacute"}};
+                        {0xE9, "eacute"},     {39, "quoteright"},   {123, "endash"}, {0xAA, "lslash"}};
 const std::vector<std::pair<std::vector<int>, std::string>> WORDS = {
     {{12, 'n', 'd'}, "find"},
     {{13, 'o', 'w'}, "flow"},
@@ -158,16 +163,28 @@
     {{'c', 'a', 'f', 0xE9}, "caf\u00E9"},
     {{'S', 't', 'r', 'a', 25, 'e'}, "Stra\u00DFe"},
     {{0xB5, 'm'}, "\u03BCm"},
-};
-
-// Every name of the encoding: the special ones, then the letters.
+    {{'d', 'o', 'n', 39, 't'}, "don\u2019t"},
+    {{'1', '9', '1', '4', 123, '1', '8'}, "1914\u201318"},
+    {{'z', 0xAA, 'o', 't', 'y'}, "z\u0142oty"},
+};
+
+// The glyph name of a plain character: a digit's is a word, an unaccented
+// letter's the letter itself.
+std::string plainName(int c) {
+  static const char* const DIGITS[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+  if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+  return std::string(1, char(c));
+}
+
+// Every name of the encoding: the special ones, then the letters and digits.
 std::map<int, std::string> encoding(bool fiByItsListName) {
   std::map<int, std::string> e;
   for (const Code& c : SPECIAL) e[c.code] = c.name;
   if (fiByItsListName) e[12] = "fi";
   for (const auto& [codes, word] : WORDS)
     for (int c : codes)
-      if (!e.count(c)) e[c] = std::string(1, char(c));
+      if (!e.count(c)) e[c] = plainName(c);
   return e;
 }
 
@@ -292,6 +309,31 @@
 
 }  // namespace
 
+// The names of the fixtures' encodings spell the expected words by the rules
+// alone. No font is needed, so a wrong name shows here whatever is installed,
+// apart from any fault of the conversion.
+TEST(GlyphNames, TheNamesOfTheFixturesSpellTheirWords) {
+  for (int d = '0'; d <= '9'; ++d)
+    EXPECT_EQ(GlyphNames::text(plainName(d)), std::string(1, char(d))) << plainName(d);
+  for (bool fiByItsListName : {false, true}) {
+    const std::map<int, std::string> names = encoding(fiByItsListName);
+    std::map<int, std::string> unused = names;
+    for (const auto& [codes, word] : WORDS) {
+      std::string spelt;
+      for (int c : codes) {
+        const std::string& name = names.at(c);
+        std::optional<std::string> text = GlyphNames::text(name);
+        EXPECT_TRUE(text.has_value()) << "/" << name << " in " << word << " has no text";
+        spelt += text.value_or("");
+        unused.erase(c);
+      }
+      EXPECT_EQ(spelt, word) << "with fi named " << names.at(12);
+    }
+    // A special name that no word shows would go untested.
+    for (const auto& [code, name] : unused) ADD_FAILURE() << "no word shows /" << name << ", code " << code;
+  }
+}
+
 // Each word comes back as text with its ligatures, quotes and accents, from
 // the embedded program's names alone: no ToUnicode map, and the same text
 // on a machine without the family (a fontconfig set-up of DejaVu alone) as
